The print dialog tests leave the far ends of its choices unchecked. The address range is tried with a start in the middle of the document, the copy arrows are only driven to their lower stop, and the font colours are tried with just a few entries. A wrong limit or a misnamed colour could go unnoticed and lead to a wrong printout. Please cover the first and last address as start, the last address as end, the upper stop of the copy count at 1000, and each colour that the font dialog offers. The dialog itself stays as it is.

The print dialog hands a few numbers to the rest of the program: a start row, an end row, a copy count and a font colour. Each is picked from a list or with arrows, and such controls usually go wrong at their first or last entry. The checks around the places I want to extend mostly sit away from those ends, so this is a gap in the tests and not a known fault in the dialog.

In the address range test, the state just before the return to "Alles" is a start row of 3 and an end row of 5, in a document where "Alles" gives 1 and 11. Both rows are interior ones. An implementation that lost the last list entry, or left the end list empty when the last address becomes the start, would satisfy those two checks.

I add two positions there. With entry 0 of the start list, I expect ten entries in the end list and a range of 1 to 1. Entry 9 of the end list then has to read 0000x0120 and give a range of 1 to 10. The address follows from 32 bytes per row: the tenth row begins at offset 288, which is 0x120. This also records a difference that is easy to get wrong: picking the last address explicitly ends at row 10, while "Alles" ends at 11, one past the last listed row.

The second position is entry 9 of the start list. The end list must then shrink to a single entry, again 0000x0120, with index 0 selected and a range of 10 to 10. If the end list were built one entry short, its count would be 0 here and the new check would fail, whereas the values 3 and 5 alone say nothing about this case.

The order of the two positions matters. The lines that follow click "Alles" and expect the start row to be 1. If I finished with the first address as start, that expectation would already hold before the click and the existing check would lose its force. Finishing with the last address leaves the range at 10 to 10, so the click still has to change both numbers.

For the copies, the existing lines step down and expect the count to rest at 1. The arrow control counts from 1 to 1000, so it has an upper stop as well. Getting there with a thousand single steps would refresh the dialog a thousand times for no benefit, so I set the position to 999 and step from there. The first step must give 1000 in the dialog, in the printer object and in the copies label. The second step must leave both the control and the dialog at 1000. As an example, if the arrows stopped at 999 by mistake, the present check of the lower stop would still see 1, while the new one would see 999 where it wants 1000.

After that I step down once and expect 999 in the dialog and the printer, which shows that the upper stop does not block the way back. I leave the total page figure out of these checks. How it is rounded at such a large copy count depends on the estimate's arithmetic, which still has to be checked, and it has little to do with the stop itself. The next lines set the printer to 4 copies and show the dialog afresh, so they do not depend on the count I leave behind.

The colours get a test of their own, because the font test before it is already long and follows one particular sequence of fonts. The program has a function that returns the colours for the font dialog, seventeen of them, and another that gives a colour's name. I walk through that list, answer the scripted font dialog with each index in turn, and compare the printer's colour, the offered name and the name in the information block. Entry 1, for example, must come out as "Schwarz" in the block, which matches what the font test ends with. A hand-written table of seventeen names would be the alternative, but it would only repeat the program's own table.

Comparing against the program's naming function has one weakness: a colour missing from the name table would match itself under the fallback text. I therefore also require that the name is not "sonstige Farbe". From the second round on, the test checks that the font dialog opened with the colour chosen in the round before. I skip this check in the first round, because it concerns what was chosen before and nothing has been chosen in this test yet.

The new test needs the colour declarations, so I include their header directly even though the printer header brings it in as well. Each round passes the current print font back unchanged, and at the end I compare the font name with the one from the start, so that choosing a colour is shown to leave the font name alone. No existing expectation is changed or dropped.

@@ -6,6 +6,7 @@
 #include "editor/hauptfenster.h"
 #include "print/drucker.h"
 #include "print/druckerdialog.h"
+#include "print/druckfarbe.h"
 #include "print/druckvorschau.h"
 
 #include <QAbstractButton>
@@ -74,6 +75,7 @@
     void orientierung();
     void einstellungen();
     void druckerschrift();
+    void schriftfarben();
     void zuGrosseSchriftBleibtImDialog();
     void druckbefehlZeigtDialog();
     void hilfe();
@@ -193,6 +195,27 @@
     QCOMPARE(dlg->startadresse, 3);
     QCOMPARE(dlg->endadresse, 5);
 
+    // The first address as start, the last one as end: the last listed row,
+    // not the one past it that "Alles" gives.
+    dlg->ComboBox1->setCurrentIndex(0);
+    dlg->ComboBox1Change();
+    QCOMPARE(dlg->ComboBox2->count(), 10);
+    QCOMPARE(dlg->startadresse, 1);
+    QCOMPARE(dlg->endadresse, 1);
+    dlg->ComboBox2->setCurrentIndex(9);
+    dlg->ComboBox2Change();
+    QCOMPARE(dlg->ComboBox2->currentText(), QStringLiteral("0000x0120"));
+    QCOMPARE(dlg->startadresse, 1);
+    QCOMPARE(dlg->endadresse, 10);
+    // The last address as start: the end list holds that row alone.
+    dlg->ComboBox1->setCurrentIndex(9);
+    dlg->ComboBox1Change();
+    QCOMPARE(dlg->ComboBox2->count(), 1);
+    QCOMPARE(dlg->ComboBox2->itemText(0), QStringLiteral("0000x0120"));
+    QCOMPARE(dlg->ComboBox2->currentIndex(), 0);
+    QCOMPARE(dlg->startadresse, 10);
+    QCOMPARE(dlg->endadresse, 10);
+
     // "Alles" again: rows 1 to the row count, lists hidden.
     dlg->Druckbereich->button(0)->click();
     QCOMPARE(dlg->startadresse, 1);
@@ -306,6 +329,19 @@
         dlg->UpDown1->schritt(-1);
     QCOMPARE(dlg->kopien, 1);
 
+    // At the other end they stop at 1000, and lead down again from there.
+    dlg->UpDown1->setPosition(999);
+    dlg->UpDown1->schritt(1);
+    QCOMPARE(dlg->kopien, 1000);
+    QCOMPARE(drucker().kopien(), 1000);
+    QCOMPARE(dlg->KopienWert->text(), QStringLiteral("1000"));
+    dlg->UpDown1->schritt(1);
+    QCOMPARE(dlg->UpDown1->position(), 1000);
+    QCOMPARE(dlg->kopien, 1000);
+    dlg->UpDown1->schritt(-1);
+    QCOMPARE(dlg->kopien, 999);
+    QCOMPARE(drucker().kopien(), 999);
+
     // The copy count the printer has at the next showing is the one shown.
     drucker().setKopien(4);
     dlg->FormShow();
@@ -399,6 +435,29 @@
     QCOMPARE(dlg->AttributeWert->text(), QStringLiteral("U"));
     QCOMPARE(dlg->FarbeWert->text(), QStringLiteral("Schwarz"));
     QCOMPARE(dlg->GroesseWert->text(), QStringLiteral("9"));
+}
+
+void TestDruckerdialog::schriftfarben()
+{
+    Testumgebung u;
+    TDruckerdialog *dlg = oeffnen(u.neu());
+    const QString schrift = dlg->SchriftWert->text();
+    const QList<Druckfarbe> farben = SchriftdialogFarben();
+    QCOMPARE(farben.size(), 17);
+    for (int i = 0; i < farben.size(); ++i) {
+        u.skript().schriftwahlen = {{drucker().schrift, i}};
+        dlg->Button2->click();
+        // The font dialog opened with the colour of the round before.
+        if (i > 0)
+            QCOMPARE(u.skript().angeboteneFarbe, i - 1);
+        QVERIFY(drucker().schriftfarbe == farben.at(i));
+        const QString name = FarbName(farben.at(i));
+        QVERIFY(name != QStringLiteral("sonstige Farbe"));
+        QCOMPARE(u.skript().angeboteneFarben.at(i).name, name);
+        QCOMPARE(dlg->FarbeWert->text(), name);
+    }
+    // Choosing a colour leaves the font alone.
+    QCOMPARE(dlg->SchriftWert->text(), schrift);
 }
 
 void TestDruckerdialog::zuGrosseSchriftBleibtImDialog()
